`canalarm encode` can take the help text from a separate file, but `canalarm decode` always writes the help lines into the plain file with everything else. Anyone who wants to revise the help text has to cut those lines out by hand and strip their semicolons.

Let `decode` accept `--help-text FILE`. The help lines after the end record should go to that file without their leading `;`, ready for `encode`, and stay out of the plain file. Report the file and its line count, warn when there is no end record, and refuse a FILE that is also the input or the output. Decoding without the option must not change.

The two commands are not symmetrical today. `EncodeOptions` has a `helpText` member, and each line of that file becomes a help line of the firmware. `DecodeOptions` has only `input` and `output`, and `RunDecode` appends each decoded line to one `text` string and writes that string to `options.output`. The join that encode performs therefore has no counterpart in decode.

The cause is in the tail of `RunDecode`. Its loop does two jobs: it rejects a line that holds a CR, LF or 0x1A byte, and it glues the line onto `text`. By the time the file is written, nothing distinguishes a record from a help line. I want the loop to do the checking only, with the decision about where each line goes made afterwards on the finished `lines` vector.

The rule for what counts as a help line already exists in `RunEncode`. Once `pastEnd` is set, a line is kept only if it is not empty and starts with `;`. Decode needs exactly the same test, and two copies could drift apart, so I give it a small function, `IsHelpLine`, and call it from both sides. The condition in the encode loop keeps its meaning: the same lines are pushed with the same line numbers.

For decode, a function that takes all the decoded lines and returns two lists is enough. A line goes to the help text when the end record has already been seen and the line is a help line, and its first character is dropped there. Any other line stays in the plain list in its original order. The end record is compared before the flag is set, so the end record itself stays in the plain file, as it does in `RunEncode`.

I move the help lines and do not merely copy them. If the plain file still held them, encoding it again together with the help text file would produce each help line twice, because encode keeps the help lines of its input and then appends the file's lines. With the lines moved, the two outputs are exactly what encode takes as its two inputs.

As an example, take an encoded file whose four plain lines are `:020000040000FA`, `:00000001FF`, `;Line one` and `;`. Today the output file receives all four, and the message ends in `4 lines`. With the option, the plain file receives the first two, and the help text file receives `Line one` followed by an empty line. The messages then give 2 help lines for the one file and 2 lines for the other. The empty line matters, because encode turns it back into the bare `;`.

A second example has no end record: `:020000040000FA` followed by `;note`. Encode treats nothing before an end record as a separate help line, so decode should not either. Both lines stay in the plain file and the help text file is empty. An empty file without any explanation would be puzzling, so I print a warning that names the missing end record. The command still succeeds, since the plain lines are written correctly.

Lines after the end record that do not start with `;` remain in the plain file. Encode would drop them anyway, but decode is meant to show what the file contains, and discarding them silently would be a loss that the option does not announce. So the round trip is exact for files where only help lines follow the end record, which is what encode produces.

Writing two files raises the question of order. `WriteFileAtomically` protects each file individually, but nothing protects the pair. I write the help text first: if that fails, the command returns `kExitUsage` and the plain file is left alone. The reverse order could leave a plain file stripped of help lines that were saved nowhere. If the second write fails, the help text file already exists, and the message printed for it is true.

That order makes one choice of names dangerous. If the help text path is the input file, the source is replaced before the plain file has been written, and a failure then would lose the records. If it is the output file, the second write replaces the first. Both cases are refused at the top, before the input is read. Using the same path for input and output is not touched by this check.

Comparing the raw strings would miss `help.txt` against `./help.txt`. I make each name absolute and then apply `std::filesystem::weakly_canonical`, which does not require the file to exist. Making the path absolute first matters because a relative name with no existing part may otherwise come back still relative. The overloads that take a `std::error_code` keep a path that cannot be resolved from throwing. In that case the comparison falls back to the best form of the name available.

The natural place for the new setting would be `DecodeOptions`, but that struct is declared in the header, and the header stays as it is. The tests also build it as a two-member aggregate and call `RunDecode` with it. So the body moves into a file-local `DecodeFile` with an extra parameter, and `RunDecode` calls it with an empty string. `AddDecodeCommand` holds the new path in its own `std::shared_ptr`, captured by value in the callback just as `options` is, and calls `DecodeFile` directly.

For callers of `RunDecode` the results stay the same. With an empty path, the check on the names and the split are both skipped, `JoinLines` ends each line in `'\n'` as the old loop did, and an input with no line pairs still gives an empty file. The final message still counts `lines`, which is the full list when the option is absent and the plain list when it is present.

The existing tests should already pin down the behaviour without the option. New ones would have to go through the CLI11 command, since the option exists only there. The most valuable one encodes an input with a help text that includes an empty line, decodes it with `--help-text`, encodes the two results and compares the encoded files byte for byte. Others should cover the missing end record, and a help text path that is the input or the output, once spelled with a leading `./`, checking for status 2 and untouched files.

@@ -2,7 +2,10 @@
 #include "cli/CodecCommands.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/ExitStatus.h"
@@ -93,6 +96,55 @@
   return LoadsAs(file, form) && !LoadsAs(file, other);
 }
 
+// Whether a line that follows the end record is a help line. Encode and decode must agree on this.
+bool IsHelpLine(const std::string& line) { return !line.empty() && line[0] == ';'; }
+
+// The lines of a decoded file, with its help lines set apart.
+struct SplitLines {
+  // Every line except the help lines after the end record, in file order.
+  std::vector<std::string> plain;
+  // The help lines after the end record, without the ';' that RunEncode puts in front.
+  std::vector<std::string> helpText;
+  bool sawEndRecord = false;
+};
+
+// The reverse of what RunEncode does with a help-text file. Without an end record every line
+// stays in `plain`, because RunEncode looks for help lines only after that record.
+SplitLines SplitHelpLines(const std::vector<std::string>& lines) {
+  SplitLines split;
+  for (const std::string& line : lines) {
+    if (split.sawEndRecord && IsHelpLine(line))
+      split.helpText.push_back(line.substr(1));
+    else
+      split.plain.push_back(line);
+    if (line == kEndRecord) split.sawEndRecord = true;
+  }
+  return split;
+}
+
+// Every line, the last one included, ends in '\n'. No lines give an empty text.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
+// The path a name resolves to, for telling whether two names mean the same file. The file need
+// not exist. Never throws for a path that can't be resolved; the name is then used as it is.
+std::filesystem::path ResolvedPath(const std::string& name) {
+  std::error_code error;
+  // Made absolute first: weakly_canonical may leave a relative name relative when no part of it
+  // exists.
+  const std::filesystem::path absolute = std::filesystem::absolute(PathFromUtf8(name), error);
+  if (error) return PathFromUtf8(name);
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return absolute.lexically_normal();
+  return resolved;
+}
+
 }  // namespace
 
 int RunEncode(const EncodeOptions& options, std::ostream& out, std::ostream& err) {
@@ -125,7 +177,7 @@
   bool pastEnd = false;
   for (std::size_t i = 0; i < input->size(); ++i) {
     const std::string& line = (*input)[i];
-    if (!pastEnd || (!line.empty() && line[0] == ';'))
+    if (!pastEnd || IsHelpLine(line))
       plain.push_back({line, &options.input, i + 1});
     if (line == kEndRecord) pastEnd = true;
   }
@@ -166,7 +218,22 @@
   return kExitOk;
 }
 
-int RunDecode(const DecodeOptions& options, std::ostream& out, std::ostream& err) {
+namespace {
+
+// Does the work of RunDecode. When `helpTextOutput` is not empty, the help lines after the end
+// record go to that file, without their ';', and are left out of the plain file.
+int DecodeFile(const DecodeOptions& options, const std::string& helpTextOutput, std::ostream& out,
+               std::ostream& err) {
+  // The help text is written first, so it must replace neither the input nor the file that is
+  // written after it.
+  if (!helpTextOutput.empty()) {
+    const std::filesystem::path helpPath = ResolvedPath(helpTextOutput);
+    if (helpPath == ResolvedPath(options.input) || helpPath == ResolvedPath(options.output)) {
+      err << "canalarm: --help-text " << helpTextOutput
+          << " is also the input or the output file; give the help text a file of its own\n";
+      return kExitUsage;
+    }
+  }
   // Deciphered, a plain file gives lines of noise that may well be written.
   if (OnlyLoadsAs(options.input, FirmwareForm::Plain)) {
     err << "canalarm: " << options.input
@@ -187,7 +254,6 @@
     err << "canalarm: " << e.what() << '\n';
     return kExitUsage;
   }
-  std::string text;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // A plain line holding a line break would come back as other lines.
     if (lines[i].find_first_of(std::string_view("\n\r\x1A", 3)) != std::string::npos) {
@@ -195,18 +261,40 @@
           << " decodes to a CR, LF or 0x1A byte; is the file really record-encoded?\n";
       return kExitUsage;
     }
-    // Every line, the last one included, ends in '\n'. An input with no pairs writes an empty
-    // file.
-    text += lines[i];
-    text += '\n';
-  }
-  const std::string error = WriteFileAtomically(PathFromUtf8(options.output), text);
+  }
+  if (!helpTextOutput.empty()) {
+    SplitLines split = SplitHelpLines(lines);
+    if (!split.sawEndRecord) {
+      err << "canalarm: warning: " << options.input << " has no end record " << kEndRecord
+          << "; no help lines were taken out\n";
+    }
+    // Written before the plain file, so that a failure here never leaves a plain file whose help
+    // lines were saved nowhere.
+    const std::string helpError =
+        WriteFileAtomically(PathFromUtf8(helpTextOutput), JoinLines(split.helpText));
+    if (!helpError.empty()) {
+      err << "canalarm: " << helpError << '\n';
+      return kExitUsage;
+    }
+    out << "Wrote " << helpTextOutput << ": " << split.helpText.size() << " help lines\n";
+    lines = std::move(split.plain);
+  }
+  // An input with no pairs writes an empty file.
+  const std::string error =
+      WriteFileAtomically(PathFromUtf8(options.output), JoinLines(lines));
   if (!error.empty()) {
     err << "canalarm: " << error << '\n';
     return kExitUsage;
   }
   out << "Wrote " << options.output << ": " << lines.size() << " lines\n";
   return kExitOk;
+}
+
+}  // namespace
+
+int RunDecode(const DecodeOptions& options, std::ostream& out, std::ostream& err) {
+  // No help-text file: all lines go to the plain file.
+  return DecodeFile(options, std::string(), out, err);
 }
 
 void AddEncodeCommand(CLI::App& app, int& exitStatus) {
@@ -231,9 +319,13 @@
   CLI::App* command =
       app.add_subcommand("decode", "Write the plain lines of a record-encoded .hexfw file");
   command->add_option("IN", options->input, "Record-encoded file")->required();
+  // Kept alive by the callback's copy, like the options.
+  auto helpTextOutput = std::make_shared<std::string>();
+  command->add_option("--help-text", *helpTextOutput,
+                      "Text file to write the help lines to, instead of the plain file");
   command->add_option("-o,--output", options->output, "Plain file to write")->required();
-  command->callback([options, &exitStatus] {
-    exitStatus = RunDecode(*options, std::cout, std::cerr);
+  command->callback([options, helpTextOutput, &exitStatus] {
+    exitStatus = DecodeFile(*options, *helpTextOutput, std::cout, std::cerr);
   });
 }
 
